The AVX-512 CRC-32C path still works serially at its edges. On long inputs, up to 63 bytes before a 64-byte boundary go through the CRC-32C instruction one dependent step after another before any folding starts. A finished lane is written to memory only to be read back, and the 1 to 15 bytes after it take another serial chain. CRC-32 and bzip2 already avoid this. CRC-32C should handle these edges in vector registers too, with the same register for every input and no read outside it. Remainders shorter than 16 bytes may stay serial. The opening comment should describe the finishing correctly.

The entry point crc32c_fold_avx512 treats the edges of its input differently from the middle. For long inputs it computes `head`, the distance to the next 64-byte boundary, and passes those bytes to crc32c_bytes before the hybrid blocks begin. At the end it stores the last lane in a local array, runs crc32c_bytes over that array, and runs crc32c_bytes again over what is left of src.

Each step of crc32c_bytes needs the register from the step before, so these edges are pure latency. The function takes 8 bytes at a time, then 4, 2 and 1. If src lies one byte past a boundary, `head` is 63, which makes seven 8-byte steps and one each of 4, 2 and 1. That is ten dependent instructions before the first accumulator is loaded.

The short end has the same shape. For an input of 31 bytes, the lane holds the first 16 and 15 are left. The present lines store the lane, take two 8-byte steps over it and then four more for the tail, so six instructions form one chain, and the number of steps in the tail depends on its length. With the new lines, fold_tail brings the 15 bytes into the lane and only two chained CRC-32C instructions follow.

The pieces needed for this already exist. fold_whole folds the tail into the lane and asks the Crc type for the lane's register, and its comment says that no byte goes through the tables once the input fills a lane. Reflected is a template over Poly, so its fold constants are right for CRC-32C as well. CRC-32C can therefore call fold_whole with Reflected<kCrc32cPoly>, and no second finishing path has to be maintained.

I do not want CRC-32C to pay for the multiplications in lane_register, though. That function uses several carry-less products because CRC-32 has no instruction here, while two CRC-32C instructions do the same job for the Castagnoli polynomial. So lane_register gets an `if constexpr` on Poly that feeds the low and then the high half of the lane to _mm_crc32_u64. This is exactly what crc32c_bytes(0, lane, kLane) computes, without the store and reload.

For the head, the model is the aligned start inside fold_to_lane. It begins at the boundary below p, masks off the bytes before p and XORs the register into the four bytes at p. Leading zero bytes leave a zero register unchanged, so the result is the same as if the input began at p. The hybrid loop can start in the same way, because its first accumulator is also just a vector with the register injected.

An alternative is to load the first hybrid vectors unaligned and drop the alignment altogether. That would make the loads in the block loop cross cache lines whenever src is misaligned, which is the cost that the comment in fold_to_lane sets out to avoid. Copying the injection code into the hybrid function would also work, but the shifting of the register across two 64-bit words is too delicate to keep in two places. I move it into aligned_start and let both callers use it.

The delicate case is a register that straddles the first two vectors. With src 62 bytes past a boundary, `word` is 7 and `shift` is 48, so two register bytes land at the end of the first vector and the other two belong at the start of the second. aligned_start hands those back through `carried`, and the hybrid function has to XOR them into a1, as fold_to_lane already keeps them for its second vector. The helper sets `carried` to zero first, so a1 is simply unchanged when nothing spills over.

The hybrid function, unlike fold_to_lane, also calls the helper for an aligned src. With a misalignment of zero, `word` and `shift` are both zero, `high` is zero and the mask keeps all 64 bytes. The result is the plain load with the register in its first four bytes, which is what the present initialisation of a0 gives. No separate aligned branch is needed there.

Block counting changes with the starting point. Blocks now run from the boundary at or below src, so the count is (len + misalignment) / kHybridBlock, and the input bytes consumed are that many blocks minus the misalignment. Take src 32 bytes past a boundary and len equal to 3 * kHybridBlock - 32. The present code spends 32 bytes on the head, finds two whole blocks and leaves kHybridBlock - 64 bytes. The new code finds three blocks and leaves nothing. crc32c_bytes then gets a length of zero and returns the register as it is.

The subtraction cannot run past the input: the blocks cover at most len + misalignment bytes, so what is taken is at most len. After the blocks, src sits on a boundary again, because whole blocks were counted from one. One check for fewer than kLane bytes after the hybrid part now serves both a short input and a short remainder. This matters for fold_tail too, since it loads the 16 bytes that end at the input's end and needs that many to exist.

The choice between the prefetching and the plain hybrid loop now looks at the full len instead of the length after the head. Near the threshold, a misaligned input may therefore get prefetches that it does not get today. Prefetches are only hints, so the register cannot change, and a difference of at most 63 bytes is of no consequence at that size.

Two leftovers follow. store_lane loses both of its uses, at the end of the hybrid blocks and in the entry point, so it goes. The opening comment still says that CRC-32 and bzip2 lanes are finished through tables and that loads are unaligned. The first contradicts fold_whole's own comment, and the second ignores the masked start, so I correct both along with the new CRC-32C finish.

The public contract is that every path of one CRC gives the same register for the same input, at any length including zero. A test should hold crc32c_fold_avx512 to crc32c_table for all 64 alignments of src, with a nonzero starting register. Lengths should cover 0 to a few lanes, the area around the hybrid threshold, and block multiples plus or minus a few bytes. Alignments 61 to 63 matter most, because there the register spills into a1. Placing the input directly against an unreadable page on either side would confirm that the masked load and the tail load stay inside the input.

@@ -1,10 +1,11 @@
 // crc_fold_avx512.cpp - the folding paths of CRC-32, the bzip2 CRC and CRC-32C
 // in the AVX-512 kernel set: 512-bit carry-less multiplication folds four
 // 64-byte accumulators (sixteen lanes) forward 256 bytes per step, then
-// 64 bytes per step, then 16 bytes per step; the last lane is finished as on
-// the narrower paths (tables for CRC-32 and bzip2, the CRC-32C instruction for
-// CRC-32C). Loads are unaligned, so no byte before src or from src + len on
-// is ever read. Every function here carries the AVX-512 target attribute; the
+// 64 bytes per step, then 16 bytes per step; the last lane takes in the tail
+// and is finished in registers (carry-less multiplication for CRC-32 and
+// bzip2, the CRC-32C instruction for CRC-32C). Loads are unaligned or have the
+// bytes outside the input masked off, so no byte before src or from src + len
+// on is ever read. Every function here carries the AVX-512 target attribute; the
 // file itself is compiled for the library's baseline.
 
 #include "checksum/crc32.hpp"
@@ -74,8 +75,13 @@
   // 64-bit value), then the remainder of that by the quotient floor(x^64 / P).
   // Reflected values are reversed, so every product lands one bit low, which
   // the constants' extra shift makes up for, and the halves that hold the
-  // earlier bits are the low ones.
+  // earlier bits are the low ones. For CRC-32C two steps of its instruction
+  // do all of this.
   ZQ_TARGET_AVX512 static uint32_t lane_register(__m128i x) {
+    if constexpr (Poly == kCrc32cPoly) {
+      const uint64_t first = _mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(x)));
+      return uint32_t(_mm_crc32_u64(first, uint64_t(_mm_extract_epi64(x, 1))));
+    }
     const __m128i k = _mm_set_epi64x(int64_t(reflected_constant(64, Poly)), int64_t(reflected_constant(96, Poly)));
     const __m128i barrett = _mm_set_epi64x(int64_t(reflect33((uint64_t{1} << 32) | Poly)),
                                            int64_t(reflect33(barrett_quotient(Poly))));
@@ -142,6 +148,35 @@
   return _mm_xor_si128(a, b);
 }
 
+// How many bytes p lies past the 64-byte boundary at or below it.
+ZQ_TARGET_AVX512 inline size_t misalignment_of(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kVector; }
+
+// The first vector of an input that is read in aligned vectors, with reg
+// injected. It starts at the boundary at or below p, with the bytes before p
+// masked off (neither read nor able to fault) and counting as zero, which
+// leaves a zero register unchanged; the register is XORed into the four bytes
+// at p. Those of its bytes that fall into the second vector are left in
+// `carried`, for the caller to XOR into that vector (zero when there are
+// none). The input must reach to the end of the second vector.
+template <typename Crc>
+ZQ_TARGET_AVX512 inline __m512i aligned_start(uint32_t reg, const uint8_t* p, __m512i& carried) {
+  const size_t misalignment = misalignment_of(p);
+  // The four bytes at p, as two 64-bit words of the 128 bytes from the
+  // boundary, built in registers.
+  const uint64_t bytes = Crc::register_bytes(reg);
+  const unsigned word = unsigned(misalignment / 8), shift = unsigned(misalignment % 8) * 8;
+  const uint64_t low = bytes << shift, high = shift != 0 ? bytes >> (64 - shift) : 0;
+  __m512i injection = _mm512_maskz_set1_epi64(__mmask8(1u << word), int64_t(low));
+  carried = _mm512_setzero_si512();
+  if (word + 1 < 8) {
+    injection = _mm512_or_si512(injection, _mm512_maskz_set1_epi64(__mmask8(1u << (word + 1)), int64_t(high)));
+  } else {
+    carried = Crc::from_memory_order(_mm512_maskz_set1_epi64(1, int64_t(high)));
+  }
+  return _mm512_xor_si512(Crc::load_masked(~__mmask64{0} << misalignment, p - misalignment),
+                          Crc::from_memory_order(injection));
+}
+
 // Folds src[0, len) (len of at least 16) with reg injected into its first
 // four bytes down to one lane, and leaves p and left at the 0 to 15 bytes
 // that follow it.
@@ -155,27 +190,12 @@
   if (left >= kVector) {
     __m512i z;
     __m512i carried = _mm512_setzero_si512();  // the register's bytes that fall into the second vector
-    const size_t misalignment = reinterpret_cast<uintptr_t>(p) % kVector;
+    const size_t misalignment = misalignment_of(p);
     if (misalignment != 0 && left >= kStep + kVector) {
       // Long inputs are read in aligned vectors, so that no load spans two
-      // cache lines: the first vector starts at the boundary below p, with
-      // the bytes before p masked off (neither read nor able to fault) and
-      // counting as zero, which leaves a zero register unchanged; the
-      // register is XORed into the four bytes at p.
-      // The four bytes at p, as two 64-bit words of the 128 bytes from the
-      // boundary, built in registers.
-      const uint64_t bytes = Crc::register_bytes(reg);
-      const unsigned word = unsigned(misalignment / 8), shift = unsigned(misalignment % 8) * 8;
-      const uint64_t low = bytes << shift, high = shift != 0 ? bytes >> (64 - shift) : 0;
-      __m512i injection = _mm512_maskz_set1_epi64(__mmask8(1u << word), int64_t(low));
-      if (word + 1 < 8) {
-        injection = _mm512_or_si512(injection, _mm512_maskz_set1_epi64(__mmask8(1u << (word + 1)), int64_t(high)));
-      } else {
-        carried = Crc::from_memory_order(_mm512_maskz_set1_epi64(1, int64_t(high)));
-      }
-      const uint8_t* base = p - misalignment;
-      z = _mm512_xor_si512(Crc::load_masked(~__mmask64{0} << misalignment, base), Crc::from_memory_order(injection));
-      p = base + kVector;
+      // cache lines.
+      z = aligned_start<Crc>(reg, p, carried);
+      p += kVector - misalignment;
       left -= kVector - misalignment;
     } else {
       z = _mm512_xor_si512(Crc::load(p), _mm512_zextsi128_si512(Crc::injected(reg)));
@@ -248,11 +268,6 @@
   return fold128(Crc::to_message_order(head), pair_vector128(Crc::fold(128)), Crc::to_message_order(rest));
 }
 
-template <typename Crc>
-ZQ_TARGET_AVX512 inline void store_lane(uint8_t* lane16, __m128i x) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane16), Crc::to_message_order(x));
-}
-
 }  // namespace
 
 // The whole input folded to one lane, the tail included, and that lane's
@@ -311,15 +326,19 @@
   return uint32_t(_mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(product))));
 }
 
-// Whole blocks from p, which is 64-byte aligned, while at least `blocks`
-// remain; returns the register after them.
+// `blocks` whole blocks (at least one), counted from the 64-byte boundary at
+// or below src, whose bytes before src are not read; returns the register
+// after them. The input must reach to the end of the last block.
 template <bool Prefetch>
-ZQ_TARGET_AVX512 uint32_t crc32c_hybrid_blocks(uint32_t reg, const uint8_t* p, size_t blocks) {
+ZQ_TARGET_AVX512 uint32_t crc32c_hybrid_blocks(uint32_t reg, const uint8_t* src, size_t blocks) {
   using Crc = Reflected<kCrc32cPoly>;
   const __m512i k_step = pair_vector512(Crc::fold(8 * kStep));
   const __m512i k_block = pair_vector512(Crc::fold(8 * (kStep + kStreams * kStreamBytes)));
-  __m512i a0 = _mm512_xor_si512(Crc::load(p), _mm512_zextsi128_si512(Crc::injected(reg)));
-  __m512i a1 = Crc::load(p + kVector), a2 = Crc::load(p + 2 * kVector), a3 = Crc::load(p + 3 * kVector);
+  const uint8_t* p = src - misalignment_of(src);
+  __m512i carried;  // the register's bytes that fall into the second vector
+  __m512i a0 = aligned_start<Crc>(reg, src, carried);
+  __m512i a1 = _mm512_xor_si512(Crc::load(p + kVector), carried);
+  __m512i a2 = Crc::load(p + 2 * kVector), a3 = Crc::load(p + 3 * kVector);
   uint32_t carry = 0;
   for (size_t b = 0; b < blocks; ++b, p += kHybridBlock) {
     const uint8_t* stream = p + kHybridFolded;
@@ -358,32 +377,26 @@
   __m512i z = fold512(a0, pair_vector512(Crc::fold(8 * 3 * kVector)), a3);
   z = _mm512_ternarylogic_epi64(z, fold512(a1, pair_vector512(Crc::fold(8 * 2 * kVector))),
                                 fold512(a2, pair_vector512(Crc::fold(8 * kVector))), 0x96);
-  alignas(kLane) uint8_t lane[kLane];
-  store_lane<Crc>(lane, lanes_to_one<Crc>(z));
   constexpr uint64_t k_streams = crc32c_shift_constant(kStreams * kStreamBytes);
-  return crc32c_shift(crc32c_bytes(0, lane, kLane), k_streams) ^ carry;
+  return crc32c_shift(Crc::lane_register(lanes_to_one<Crc>(z)), k_streams) ^ carry;
 }
 
 }  // namespace
 
 ZQ_TARGET_AVX512 uint32_t crc32c_fold_avx512(uint32_t reg, const uint8_t* src, size_t len) {
-  if (len < kLane) return crc32c_bytes(reg, src, len);
   if (len >= kHybridFrom) {
-    const size_t head = (kVector - reinterpret_cast<uintptr_t>(src) % kVector) % kVector;
-    reg = crc32c_bytes(reg, src, head);
-    src += head;
-    len -= head;
-    const size_t blocks = len / kHybridBlock;
+    // The blocks are counted from the boundary at or below src, so the first
+    // one holds `misalignment` bytes fewer of the input.
+    const size_t misalignment = misalignment_of(src);
+    const size_t blocks = (len + misalignment) / kHybridBlock;
     reg = len >= kPrefetchFrom ? crc32c_hybrid_blocks<true>(reg, src, blocks)
                                : crc32c_hybrid_blocks<false>(reg, src, blocks);
-    src += blocks * kHybridBlock;
-    len -= blocks * kHybridBlock;
-    if (len < kLane) return crc32c_bytes(reg, src, len);
-  }
-  const __m128i x = fold_input<Reflected<kCrc32cPoly>>(reg, src, len);
-  alignas(kLane) uint8_t lane[kLane];
-  store_lane<Reflected<kCrc32cPoly>>(lane, x);
-  return crc32c_bytes(crc32c_bytes(0, lane, kLane), src, len);
+    const size_t taken = blocks * kHybridBlock - misalignment;
+    src += taken;
+    len -= taken;
+  }
+  if (len < kLane) return crc32c_bytes(reg, src, len);
+  return fold_whole<Reflected<kCrc32cPoly>>(reg, src, len);
 }
 
 }  // namespace zq::checksum
